Ad requests that arrive before loading is possible are queued with the caller's actions. Those actions are copied when the request is stored and copied again when it is replayed. A request that is turned back on replay pays for both copies once more. A delayed reload that joins the queue and the close action of an interstitial show also copy actions that their method does not use again. Please have these paths hand the actions over instead of copying them. Queue order, the repeated loadability test and which actions run must stay as they are.

The cost sits in ORCHARD_QUEUE_UNLESS_LOADABLE. When CanLoadAd is false, it builds a `[=]` closure, passes it to Queue and returns. The capture copies every parameter that the repeated call mentions, including the engine::Action values. The enclosing method received those actions by value and returns straight afterwards, so the copied originals are simply thrown away.

The replay copies them a second time. The lambda in the macro is not mutable, so its captures are const inside the body. The load methods take their actions by value, so calling one of them from that body has to copy each action into the parameter. Writing std::move in the repeated call would not help, because moving from a const object still copies.

How much a copy costs depends on engine::Action, which is probably a std::function or something close to it. For such a type, copying an action with a sizeable capture allocates memory and copies everything the capture owns, while a move normally transfers a pointer. Requests gather here while the network or the SDK is not ready, so this is the path that many calls take at start-up and during an outage.

LoadBannerAd(2, a, b) serves as the first example, with CanLoadAd false at the call and true at the replay. Under the present lines, a and b are copied into the closure and copied again into the parameters of the replayed call, which makes four action copies. Under the new lines both are moved into the closure and moved out of it, which makes none. In both cases the component then receives index 2 and the same two actions.

LoadAppOpenAd is the heaviest case, because it carries six actions. A queued call that succeeds at its first replay copies twelve actions today. If the gate is closed again at that replay, the macro runs a second time and builds another closure, so the second round adds twelve more and the total is 24. With moves, the same six action objects travel through both rounds without a copy.

The simplest idea is to keep the macro and mark its lambda mutable. That is not enough, because `[=]` still copies on the way in, and a default capture has no way to say that a parameter should be moved. A macro that took a separate list of init-captures would have to name every action twice for each request. I therefore prefer an ordinary function template that receives the method and its arguments and returns the closure.

The template takes a pointer to the manager's method and the arguments as forwarding references, and it stores them in a std::tuple of the method's own parameter types. Index and flag values are copied, which costs nothing worth saving, while actions that are passed with std::move are moved. On replay, std::apply unpacks the tuple and moves each element into the call. The only additional headers are tuple and utility from the standard library. A static_assert on the number of arguments turns a forgotten one into a readable compile error.

The closure has to remain copyable, since a std::function-like type requires that of its target. A tuple of int, bool and engine::Action values meets the requirement, and so does the Ref, which the present closure already captures. I keep the Ref for the same reason the macro has it: the manager may be destroyed while a request waits, and the replay then has to do nothing.

Moving the actions out makes the closure good for a single call, because a second call would pass on emptied actions. This fits the design as long as the queue loop removes a request before running it and runs it once. The manager's description says that requests are replayed one at a time, but I still want to check the loop for this before relying on it. The comment at the template states the assumption, so that a later change to the loop does not break it unnoticed.

A request that is turned back during its own replay deserves a closer look. The replayed method owns its actions as parameters again, finds CanLoadAd false and moves them into a new closure, which Queue appends at the end. The old closure keeps only emptied actions, and nothing reads them. The component lookup and the gate test both run again on each replay, exactly as they do today, because the closure still calls the same method from the top.

In the load methods the order of statements matters as much as before. Today the macro has to come before the moves into the component, or it would capture emptied actions. With the new lines the gated branch itself moves the actions, so it has to return before the direct call is reached. The comment in LoadBannerAd explains the macro's copying and would become false, so it has to describe the transfer instead. DisplayBannerAd and DestroyBannerAd carry only an index and gain no speed, but they use the same template so that the macro and its #undef can go and one queueing form remains.

Two more places copy without need. In ReloadRoutine, the branch taken when loading is not possible passes reloadMethod to Queue as an lvalue, although the routine never uses it again, so a 4 s reload that finds the network gone copies its action once. Moving it there is enough, and noConnectionCallback still runs immediately afterwards. In DisplayInterstitialAd, the close closure copies onAdClose and onRewardGranted, which are not needed after that point either. Init-captures with std::move remove both copies, while the body still tests each action and runs the close handler before the reward.

One difference is visible only to code that watches object lifetimes. The replayed call now takes the actions out of the closure, so whatever they own can be released as soon as the component lets go of them, instead of staying alive in the closure until that is destroyed. I consider this harmless. Callers see no change in signatures, queue length, order or callbacks.

A test should pin the transfer down with an action whose captured object counts its copies. The count should be noted after the action is built, and the action should be passed with std::move through a queued LoadBannerAd and its replay; the count should not grow on the manager's side. A second case should close the gate again before the replay, then open it, and check that the actions still arrive intact and run once. A third should queue a LoadAppOpenAd with distinguishable actions, because a swapped pair of the same type would still compile. A last one should check that an interstitial show with both a close action and a reward runs them in that order.

@@ -10,6 +10,8 @@
 #include "game/ads/applovin/ApplovinManager.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -164,7 +166,8 @@
   if (CanLoadAd()) {
     reloadMethod();
   } else {
-    Queue(reloadMethod);
+    // The routine has no further use for the reload action, so the queue takes it over.
+    Queue(std::move(reloadMethod));
     noConnectionCallback();
   }
 }
@@ -175,30 +178,53 @@
 
 // ---- requests: usable now, or queued as the same call ----
 
-#define ORCHARD_QUEUE_UNLESS_LOADABLE(...)                 \
-  if (!CanLoadAd()) {                                      \
-    engine::Ref<ApplovinManager> self(this);               \
-    Queue([=] {                                            \
-      if (ApplovinManager* m = self.get()) m->__VA_ARGS__; \
-    });                                                    \
-    return;                                                \
-  }
+namespace {
+
+// Builds the closure that repeats a request when the queue replays it. Actions given as rvalues
+// move in here and move out again on the replay, so waiting in the queue copies none of them. The
+// closure is therefore good for one call only, which is enough because the queue loop takes a
+// request out before it runs it. A request that the gate turns back on its replay moves its
+// actions on into a new closure.
+template <class... P, class... A>
+engine::Action OneShotRequest(ApplovinManager& manager, void (ApplovinManager::*method)(P...),
+                              A&&... args) {
+  static_assert(sizeof...(P) == sizeof...(A),
+                "a queued request needs every argument of the method it repeats");
+  engine::Ref<ApplovinManager> self(&manager);
+  // Holds the method's own parameter types, so nothing is converted at the replay.
+  std::tuple<P...> stored(std::forward<A>(args)...);
+  // Mutable because captures are const otherwise, and moving from a const action copies it.
+  return [self, method, stored = std::move(stored)]() mutable {
+    ApplovinManager* m = self.get();
+    if (!m) return;
+    std::apply([&](auto&... values) { (m->*method)(std::move(values)...); }, stored);
+  };
+}
+
+}  // namespace
 
 void ApplovinManager::LoadBannerAd(int adIndex, engine::Action onLoadSuccess,
                                    engine::Action onLoadFail) {
   BannerrAd* banner = _bannerAd.get();
   if (!banner) return;
-  // The macro copies the arguments into the closure, so it has to stay ahead of the moves below,
-  // or it would queue emptied actions. The replay enters this method again from the top, looking
-  // up the component and testing CanLoadAd once more. The same holds for the other loads.
-  ORCHARD_QUEUE_UNLESS_LOADABLE(LoadBannerAd(adIndex, onLoadSuccess, onLoadFail))
+  // The queued request takes the actions over, so this branch has to return before the moves
+  // below. The replay enters this method again from the top, looking up the component and testing
+  // CanLoadAd once more. The same holds for the other loads.
+  if (!CanLoadAd()) {
+    Queue(OneShotRequest(*this, &ApplovinManager::LoadBannerAd, adIndex, std::move(onLoadSuccess),
+                         std::move(onLoadFail)));
+    return;
+  }
   banner->LoadBannerAd(adIndex, std::move(onLoadSuccess), std::move(onLoadFail));
 }
 
 void ApplovinManager::DisplayBannerAd(int adIndex) {
   BannerrAd* banner = _bannerAd.get();
   if (!banner) return;
-  ORCHARD_QUEUE_UNLESS_LOADABLE(DisplayBannerAd(adIndex))
+  if (!CanLoadAd()) {
+    Queue(OneShotRequest(*this, &ApplovinManager::DisplayBannerAd, adIndex));
+    return;
+  }
   banner->ShowBannerAd(adIndex);
 }
 
@@ -207,7 +233,10 @@
   if (!banner) return;
   // Gated like a load: until the SDK is initialised and online, the destroy waits in the queue
   // instead of reaching the component.
-  ORCHARD_QUEUE_UNLESS_LOADABLE(DestroyBannerAd(adIndex))
+  if (!CanLoadAd()) {
+    Queue(OneShotRequest(*this, &ApplovinManager::DestroyBannerAd, adIndex));
+    return;
+  }
   banner->DestroyBannerAd(adIndex);
 }
 
@@ -223,7 +252,11 @@
   if (!ad) return;
   // An index of -1 selects the automatic load, which takes no callbacks; the two actions are
   // passed on only for a load by index.
-  ORCHARD_QUEUE_UNLESS_LOADABLE(LoadInterstitialAd(adIndex, onLoadSuccess, onLoadFail))
+  if (!CanLoadAd()) {
+    Queue(OneShotRequest(*this, &ApplovinManager::LoadInterstitialAd, adIndex,
+                         std::move(onLoadSuccess), std::move(onLoadFail)));
+    return;
+  }
   if (adIndex == -1) {
     ad->LoadInterstitialAdAuto();
   } else {
@@ -238,7 +271,8 @@
   if (!ad || !_initialized) return;
   // The interstitial show has no slot for a reward, so both actions are folded into its close
   // action: the close handler runs first, then the reward. Either may be empty.
-  engine::Action close = [onAdClose, onRewardGranted] {
+  engine::Action close = [onAdClose = std::move(onAdClose),
+                          onRewardGranted = std::move(onRewardGranted)] {
     if (onAdClose) onAdClose();
     if (onRewardGranted) onRewardGranted();
   };
@@ -250,7 +284,11 @@
                                      engine::Action onLoadFail) {
   RewardedAd* ad = _rewardedAd.get();
   if (!ad) return;
-  ORCHARD_QUEUE_UNLESS_LOADABLE(LoadRewardedAd(adIndex, onLoadSuccess, onLoadFail))
+  if (!CanLoadAd()) {
+    Queue(OneShotRequest(*this, &ApplovinManager::LoadRewardedAd, adIndex,
+                         std::move(onLoadSuccess), std::move(onLoadFail)));
+    return;
+  }
   if (adIndex == -1) {
     ad->LoadRewardedAdAuto();
   } else {
@@ -281,9 +319,14 @@
                                     engine::Action onViewFail) {
   AppOpenAd* ad = _appOpenAd.get();
   if (!ad) return;
-  ORCHARD_QUEUE_UNLESS_LOADABLE(LoadAppOpenAd(adIndex, reloadAppOpenAdOnLoadFail,
-                                              reloadAppOpenAdOnComplete, onLoadSuccess, onLoadFail,
-                                              onAdOpen, onAdClose, onViewSuccess, onViewFail))
+  if (!CanLoadAd()) {
+    // The order is that of this method's own parameters, not that of the component's below.
+    Queue(OneShotRequest(*this, &ApplovinManager::LoadAppOpenAd, adIndex,
+                         reloadAppOpenAdOnLoadFail, reloadAppOpenAdOnComplete,
+                         std::move(onLoadSuccess), std::move(onLoadFail), std::move(onAdOpen),
+                         std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail)));
+    return;
+  }
   (void)onAdOpen;  // the app-open component raises its own open event
   if (adIndex == -1) {
     ad->LoadAppOpenAdAuto();
@@ -296,8 +339,6 @@
   }
 }
 
-#undef ORCHARD_QUEUE_UNLESS_LOADABLE
-
 void ApplovinManager::ShowAppOpen(int adIndex, engine::Action onAppOpenAdNotAvailable) {
   (void)adIndex;  // the component shows the unit it loaded last
   if (AppOpenAd* ad = _appOpenAd.get()) ad->ShowAppOpenAd(onAppOpenAdNotAvailable);
